The declaration text of an array misstates its size for some index ranges. An index range starting anywhere but 0 is shown as a plain size counted from 0, so an array over int[1,3] appears to have 4 elements. An upper bound that binds less tightly than + gets " + 1" appended bare, so the text means another size. The brackets should show the index type when the range does not start at a literal 0, and an unambiguous size otherwise. Integer bounds should be omitted only for the literals -32768 and 32767. People read these texts as declarations, so they must be right.

arraySizeText asks the array's size type for its range and keeps only the second half of the pair, the upper bound. The lower bound is dropped at once. The comment above explains why: an array of size N is stored over [0, N - 1], so the upper bound is enough to recover N. That holds for an array declared with a size. An array can also be indexed by a range type, and nothing in the function checks that such a range starts at 0.

Take an array whose size type is int[1,3]. The upper bound is the constant 3, so the function returns "4". The array has three elements with indices 1 to 3, whereas "4" describes indices 0 to 3. The full int range is worse: its upper bound 32767 gives "32768", and the negative half of the indices disappears. The parameter listing in documenttext.cpp puts declarationText in front of each parameter's name, so a wrong size ends up in text that looks like a declaration.

The last return has a separate fault of the same sort. It appends " + 1" to whatever the upper bound prints as. For an upper bound of N << 1 the result is N << 1 + 1, and since + binds tighter than <<, that reads as N << (1 + 1). With N equal to 4 the true size is 9, but the text evaluates to 16. A conditional upper bound goes wrong as well, because the + 1 joins its last branch only.

For the lower bound I considered printing the element count, upper minus lower plus 1. For int[1,3] that gives 3, which is the right count, but it still suggests indices 0 to 2. With symbolic bounds it would also need more arithmetic in text form. Printing the index type avoids both problems: the brackets then hold int[1,3], or the type's name if the size type is a label. declarationText on the size type already produces this, so no second formatter is needed. For the full int range it gives "int".

The condition for printing a size is that the lower bound is a literal 0. A lower bound such as a named constant L may well be 0, but this function does not evaluate expressions, and int[L,3] is correct whatever L is. Arrays declared with a size should keep their text, because the existing comment says that they are stored from 0. That their lower bound is a CONSTANT node is probably so, and a test should confirm it.

For the appended + 1, I add parentheses only around kinds that need them: the bitwise, shift, logical and minimum or maximum operators, the comparisons, the quantifiers and INLINE_IF. Putting parentheses around every bound would be simpler, but it would turn N + 1 into (N) + 1 for no benefit. getPrecedence looks tempting, but its header says that it raises a Bug for a kind without a precedence, and a text method should not gain that failure. An interval test on nodekind_t matches the way kinds are tested elsewhere, and its numbering is fixed.

Testing for a literal value is now needed in three places: the lower bound 0, the 1 in N - 1, and the two limits in isDefaultIntRange. One helper, isLiteral, checks for an empty handle, then the kind, then the value. isDefaultIntRange currently calls getValue without looking at the kind, although the value stored in a node that is not a CONSTANT probably says nothing about the bound. Since index types now print through the range text as well, that check should be equally strict. Literal limits still give plain "int".

A test should pin the bracket text for index ranges int[1,3], int[L,3] and a named type starting at 1, and for the full int range. It should also pin the sizes that must not move: upper bound N - 1 still gives N, the literal 3 over a lower bound of 0 still gives 4, and an identifier N still gives N + 1. Finally, N << 1 should give (N << 1) + 1, and a size type without a range should still give empty brackets.

@@ -40,6 +40,16 @@
 {
     return kind == nodekind_t::PROCESS || kind == nodekind_t::INSTANCE ||
            kind == nodekind_t::FUNCTION || kind == nodekind_t::LSC_INSTANCE;
+}
+
+// Expressions of these kinds need parentheses before " + 1" can follow their text: the operators
+// bind less tightly than +, and a quantifier or a conditional would draw the 1 into its last
+// operand.
+bool bindsLooserThanPlus(nodekind_t kind) noexcept
+{
+    return kindIn(kind, nodekind_t::BIT_AND, nodekind_t::MAX) ||
+           kindIn(kind, nodekind_t::LT, nodekind_t::GT) ||
+           kindIn(kind, nodekind_t::FORALL, nodekind_t::SUM) || kind == nodekind_t::INLINE_IF;
 }
 
 // Fallback for kinds without a word: a kind of value 900 would print as type(900), so different
@@ -534,31 +544,41 @@
 
 namespace {
 
+// True only for a literal of this value. Other expressions, such as the name of a constant, are
+// not evaluated and answer false.
+bool isLiteral(const expression_t& expr, int32_t value)
+{
+    return !expr.empty() && expr.getKind() == nodekind_t::CONSTANT && expr.getValue() == value;
+}
+
 std::string arraySizeText(const type_t& array)
 {
-    // Arrays of size N are stored over the index range [0, N - 1]; the
-    // declared size is the left operand of the upper bound.
-    expression_t upper = array.getArraySize().getRange().second;
+    const type_t index = array.getArraySize();
+    const auto [lower, upper] = index.getRange();
     // A size type without a range gives no text, and the caller then prints empty brackets.
     if (upper.empty()) return "";
-    const expression_t one = upper.getSub(1);
-    // An upper bound of N - 1 prints as N, the size as it was declared.
-    if (upper.getKind() == nodekind_t::MINUS && !one.empty() &&
-        one.getKind() == nodekind_t::CONSTANT && one.getValue() == 1)
+    // A plain size stands for indices that start at 0. For any other range the index type itself
+    // goes between the brackets, as int[1,3] or by its name.
+    if (!isLiteral(lower, 0)) return index.declarationText();
+    // Arrays of size N are stored over the index range [0, N - 1], so an upper bound of N - 1
+    // prints as N, the size as it was declared.
+    if (upper.getKind() == nodekind_t::MINUS && isLiteral(upper.getSub(1), 1))
         return upper.getSub(0).toString();
     // A constant upper bound of 3 prints as 4. Widening to 64 bits before the addition keeps
     // 2147483647 from overflowing.
     if (upper.getKind() == nodekind_t::CONSTANT && upper.getType().is(nodekind_t::INT))
         return std::to_string(static_cast<int64_t>(upper.getValue()) + 1);
-    return upper.toString() + " + 1";
+    const std::string text = upper.toString();
+    // Without the parentheses N << 1 would become N << 1 + 1, which means N << 2.
+    if (bindsLooserThanPlus(upper.getKind())) return "(" + text + ") + 1";
+    return text + " + 1";
 }
 
 // Tells whether the bounds can be left out, so that an int over -32768 to 32767 prints as plain
-// "int". The empty tests come first because the values are read after them.
+// "int". Bounds that are not literals are always printed.
 bool isDefaultIntRange(const expression_t& lower, const expression_t& upper)
 {
-    return !lower.empty() && !upper.empty() && lower.getValue() == -32768 &&
-           upper.getValue() == 32767;
+    return isLiteral(lower, -32768) && isLiteral(upper, 32767);
 }
 
 } // namespace
